A Shadowsocks 2022 key or identity key written in the URL-safe base64 alphabet, with "-" and "_" in place of "+" and "/", is refused today even though it spells a key of the right length. Users who paste such a key have to translate it by hand. Accept that spelling too. Standard keys must keep working, and a key that mixes the two alphabets must still be refused.

decode_key hands the configured text straight to crypto::base64_decode and turns any failure into std::nullopt. That decoder is strict and knows only the standard alphabet, so a single "-" or "_" makes it fail on an invalid byte. The caller then gets the same empty result as for real garbage. This matters because the URL-safe spelling is a common way to write random bytes, and it denotes exactly the same key.

Take sixteen bytes of 0xFF as a key for 2022-blake3-aes-128-gcm. In the standard alphabet the text is twenty-one "/" followed by "w==", and decode_key returns the sixteen bytes. In the URL-safe alphabet the text is twenty-one "_" followed by "w==", and today the first "_" already ends in std::nullopt. With the translation in place, the second text becomes the first one before decoding and gives the same sixteen bytes. A text such as "my-pass" fails today on the "-". After the translation it decodes as "my+pass" to five bytes, and the comparison with len still refuses it.

I translate in decode_key and leave the decoder alone. crypto::base64_decode is documented as the one strict decoder of the client, so loosening it would change what its other users accept. Translating the whole key text earlier would also be wrong, because the classic methods derive their key from the password text itself. A "-" in such a password is an ordinary character, and replacing it would produce a different key. decode_key concerns only text that is meant to be base64, which makes it the right level. The identity keys and the user key probably all pass through it, so one place should serve them.

Mixed text needs a decision. Replacing both symbols unconditionally would also accept a text with both "+" and "-", which no encoder writes and which more likely comes from a bad paste. I therefore translate only when the text has a "-" or "_" and has neither "+" nor "/". A mixed text goes to the decoder unchanged and fails as it does now. A text with none of the four symbols reads the same in both alphabets, so it needs no copy. The rules for padding and for the last symbol stay with the decoder. The translated copy spells the key, so I keep it in a crypto::SecretBytes, as the decoded bytes already are. That temporary lives until the end of the full expression, and the decoder returns its own bytes, so nothing dangles.

The refusal texts speak of bytes of base64, which stays true for both alphabets, so they need no change. The comment at the declaration of parse_identity_keys says standard base64 and should be widened separately. A test should check that both spellings of one key give equal bytes, for a user key and for an identity key. It should also check that a mixed spelling and a URL-safe text of the wrong length are refused, and that a classic password containing "-" still derives the same key as before.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "crypto/base64.hpp"
@@ -10,11 +12,30 @@
 namespace tarnix::core {
 namespace {
 
-// The decoded key when the text is base64 of exactly len bytes. The decoded
-// bytes are held as a secret from the start, so a wrong-length key is wiped
-// as well.
+// Whether the text is written in the URL-safe base64 alphabet, which has "-"
+// and "_" in place of "+" and "/". A text that mixes the two alphabets does
+// not count, so that the decoder still refuses it.
+bool is_url_safe_base64(std::string_view text) {
+  return text.find_first_of("-_") != std::string_view::npos &&
+         text.find_first_of("+/") == std::string_view::npos;
+}
+
+// A URL-safe text in the standard alphabet, the one base64_decode reads. The
+// copy spells the key, so it is held as a secret too.
+crypto::SecretBytes to_standard_alphabet(std::string_view text) {
+  base::Bytes standard(text.begin(), text.end());
+  std::replace(standard.begin(), standard.end(), std::uint8_t{'-'}, std::uint8_t{'+'});
+  std::replace(standard.begin(), standard.end(), std::uint8_t{'_'}, std::uint8_t{'/'});
+  return crypto::SecretBytes(std::move(standard));
+}
+
+// The decoded key when the text is base64 of exactly len bytes, in the
+// standard or the URL-safe alphabet. The decoded bytes are held as a secret
+// from the start, so a wrong-length key is wiped as well.
 std::optional<crypto::SecretBytes> decode_key(std::string_view text, std::size_t len) {
-  auto decoded = crypto::base64_decode(text);
+  auto decoded = is_url_safe_base64(text)
+                     ? crypto::base64_decode(to_standard_alphabet(text).text())
+                     : crypto::base64_decode(text);
   if (!decoded) return std::nullopt;  // its error names the offending byte: not shown
   crypto::SecretBytes key(std::move(*decoded));
   if (key.size() != len) return std::nullopt;
